Several switcher tests end once the radio has the expected state, so a pass that sets the radio correctly but never arms its next launch would go unnoticed there. Switching on is also covered more thinly than switching off: the test of the preferred Widcomm stack only switches off through the tray and gets back to on through the utility library. Check both directions on both stacks, including what the pass asks, sends and reports. Follow the radio over several self-launched passes as the cell changes. The radio-switching tests should also check the next launch, and no existing check may be weakened.

The switcher has two duties in every pass: it puts the radio into the state that the cell calls for, and it arms its own next launch. If the second fails, the program runs once and never again, however well it did the first. The tests that concentrate on the radio mostly ignore that second duty, and this is the gap I want to close.

EntriesMatchTheCellAsTheirNumbers shows it best. For each list entry it writes the file, sets the cell and the radio, runs the switcher, and then checks only the exit status and Radio(). RadioAlreadyAsWantedIsOnlyAsked looks at the log, but only for the single question and the absent command. The loop over radio modes ends with PassRadio(), and the Widcomm test ends with a count of BthSetMode 1. None of these endings mentions CeRunAppAtTime.

The second gap is direction. In WidcommStackIsPreferredWhileItRuns the listed cell makes the tray switch the radio off. The way back to on happens after the stack has been set to bthutil, so it goes through the library. A mistake in the tray's ON command, such as sending the wrong registered message, would pass that test. The refusing tray does receive an ON command in its own test, but it answers 0 there and changes nothing, so that test cannot show that the command works.

I want one place that states what an armed launch means, and I call it ExpectNextPassArmed. It requires the status line timed to name the switcher at 2026-12-22T10:10:00, the log to hold one CeRunAppAtTime call, and that call to be followed by Tamrisk.exe exit 0. The time is ten minutes after 10:00:00, where the fixture's clock all but stands, so the literal is exact for a test that leaves the clock alone.

The status line alone would not be enough inside a loop. Every case runs at the same standing time, so a launch armed by the first case would still satisfy the check in the second case, even if the second pass armed nothing. The log is what tells the cases apart, provided that it starts empty for each of them. That is why the count and the order are read from the log, and why the log has to be cleared before each case.

This leads to the second helper. The loops already repeat nearly the same preparation: clear the log, write the list, set the cell, the stack and the radio. The list-entry loop leaves out the clearing and removes the list file instead. I gather these steps in SetScene, which takes a small Scene with the list, the cell, the words of the stack command and the radio. A null list means that no file exists, which is how the list-entry table already expresses that case.

The order inside SetScene matters a little. I keep the stack before the radio, as the loops have it now, so that the radio mode is set with the chosen stack in place. The old list is removed before a new one is written, so a case without a list cannot inherit the list of the case before it. The list-entry loop now names bthutil explicitly instead of relying on the image's default.

Take the entry "0012\n" with cell 12. Under the present lines the radio starts on, the pass exits 0, Radio() is off, and the case is finished. Under the new lines the same case also requires PassRadio() to be "on,off", and the log to show one launch armed for 10:10:00 before the exit. For the entry "356\n" with cell 35 the radio starts off, and the new expectation is "off,on" with the same launch.

For the two directions I add a table, EachStackSwitchesTheRadioBothWays, with four cases: bthutil and widcomm, each from on to off in cell 12 and from off to on in cell 7, with 12 as the only list entry. Each case lists the question, the change and the command as log lines in order. For the tray's way on, these are GETSTACKSTATUS answering 4, the WidcommTray.exe line radio off -> on for Tamrisk.exe, and WIDCOMM_WM_BTRADIO_ON answering 1.

Those expected strings follow from what the tests already state. The off case of the tray appears word for word in the Widcomm test. The refusing test expects status 4 from a radio that is off, and an accepted command answers 1. For the library, mode 0 is off and BthSetMode 1 is the call that the fallback already makes. The table also checks that exactly one command is sent and that nothing belonging to the other stack shows up.

I considered only adding an unlisted cell to the Widcomm test. That would have covered the tray, but the two directions would stay spread over different tests, with different amounts of checking. A symmetric table makes a missing direction obvious. The Widcomm test keeps its own subject, which is preference and fallback, and I sharpen it slightly: the log is cleared before the second pass, which must then send no WIDCOMM_WM_ message at all. In that second half I leave the radio as the first pass left it, because setting it anew would hide the continuity.

Single passes started by hand still do not show that the cycle keeps up with a moving owner. TheRadioFollowsTheCellFromPassToPass therefore starts one pass in cell 12, then changes the cell and advances the device by ten minutes, three times. With cells 7, 12 and 12 the radio must be on, off and off, and the armed times must be 10:20, 10:30 and 10:40. Over the four passes the log must hold two BthSetMode 0 calls and one BthSetMode 1, so the last pass, which finds the radio already off, sends no command. I use the library here, since the stacks are compared in the table.

The time in ExpectNextPassArmed is fixed, so it fits only passes that run at the fixture's standing clock. In the cell-to-cell test I use it after the first pass alone, and the later steps compare the status with their own times. Tests that set a faster speed should not call it. The refusing-tray loop takes over SetScene for its preparation but not the new check, because it already expects the CeRunAppAtTime line and the exit in its log.

None of the existing expectations disappears: the exit status, Radio(), the single question, the absent command and the BthSetMode 1 count all stay. The cost is a few more device commands per case, most noticeable in the list-entry loop, and I accept that for tests at this level. The helpers use only what the fixture and its support headers already offer, so nothing outside these tests has to change.

@@ -42,6 +42,31 @@
     std::vector<std::string> fields;
     for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
     return fields.size() < 8 ? passes[1] : fields[6] + "," + fields[7];
+  }
+  // What a pass finds on the device.
+  struct Scene {
+    const char* list;  // nullptr: no list file
+    const char* cell;
+    std::vector<std::string> stack;  // the words of the device's stack command
+    const char* radio;
+  };
+  // Sets the device to the scene and clears its log, which then holds the next pass alone.
+  void SetScene(const Scene& scene) {
+    DeviceOk({"log", "--clear"});
+    std::filesystem::remove(HostFile(kCellList));
+    if (scene.list) WriteFile(kCellList, scene.list);
+    DeviceOk({"cell", scene.cell});
+    DeviceOk(scene.stack);
+    DeviceOk({"radio", scene.radio});
+  }
+  // Checks that the log's one pass, run at the time where SetUp stands the clock, armed one launch
+  // ten minutes on before it ended. The status alone could show the launch of an earlier pass.
+  void ExpectNextPassArmed() {
+    const std::string launch = std::string(kSwitcher) + " 2026-12-22T10:10:00";
+    EXPECT_EQ(StatusLine("timed"), "timed " + launch);
+    const auto log = LogCalls();
+    EXPECT_EQ(CountContaining(log, "CeRunAppAtTime"), 1u);
+    EXPECT_TRUE(ContainsInOrder(log, {"Tamrisk.exe CeRunAppAtTime " + launch, "Tamrisk.exe exit 0"}));
   }
   // The first log line, time included, that holds the call.
   std::string LogLineOf(const std::string& call) {
@@ -112,13 +137,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(HostFile(kCellList));
-    if (c.list) WriteFile(kCellList, c.list);
-    DeviceOk({"cell", c.cell});
-    const std::string start = c.listed ? "on" : "off";
-    DeviceOk({"radio", start});
+    SetScene({c.list, c.cell, {"stack", "bthutil"}, c.listed ? "on" : "off"});
     ASSERT_EQ(RunSwitcher().status, 0);
     EXPECT_EQ(Radio(), c.listed ? "off" : "on");
+    EXPECT_EQ(PassRadio(), c.listed ? "on,off" : "off,on");
+    ExpectNextPassArmed();
+  }
+}
+
+// Either stack switches the radio both ways: off in a listed cell, on in another. The pass asks
+// the stack first, then sends it one command, and leaves the other stack alone.
+TEST_F(SwitcherTest, EachStackSwitchesTheRadioBothWays) {
+  struct Case {
+    const char* stack;
+    const char* cell;
+    const char* radio;
+    const char* radioAfter;
+    std::vector<std::string> calls;  // the question, the change and the command
+    const char* otherStack;          // what the calls to the other stack contain
+  };
+  const Case cases[] = {
+      {"bthutil",
+       "12",
+       "on",
+       "off",
+       {
+           "Tamrisk.exe bthutil#2 BthGetMode -> 1",
+           "Tamrisk.exe radio on -> off",
+           "Tamrisk.exe bthutil#1 BthSetMode 0",
+       },
+       "WIDCOMM_WM_"},
+      {"bthutil",
+       "7",
+       "off",
+       "on",
+       {
+           "Tamrisk.exe bthutil#2 BthGetMode -> 0",
+           "Tamrisk.exe radio off -> on",
+           "Tamrisk.exe bthutil#1 BthSetMode 1",
+       },
+       "WIDCOMM_WM_"},
+      {"widcomm",
+       "12",
+       "on",
+       "off",
+       {
+           "Tamrisk.exe SendMessageW WCE_BTTRAY \"WIDCOMM_WM_GETSTACKSTATUS\" -> 1",
+           "WidcommTray.exe radio on -> off for Tamrisk.exe",
+           "Tamrisk.exe SendMessageW WCE_BTTRAY \"WIDCOMM_WM_BTRADIO_OFF\" -> 1",
+       },
+       "bthutil"},
+      {"widcomm",
+       "7",
+       "off",
+       "on",
+       {
+           "Tamrisk.exe SendMessageW WCE_BTTRAY \"WIDCOMM_WM_GETSTACKSTATUS\" -> 4",
+           "WidcommTray.exe radio off -> on for Tamrisk.exe",
+           "Tamrisk.exe SendMessageW WCE_BTTRAY \"WIDCOMM_WM_BTRADIO_ON\" -> 1",
+       },
+       "bthutil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stack) + " from " + c.radio + " to " + c.radioAfter);
+    SetScene({"12\n", c.cell, {"stack", c.stack}, c.radio});
+    const support::Outcome pass = RunSwitcher();
+    ASSERT_EQ(pass.status, 0) << pass.err;
+    EXPECT_EQ(pass.out, "");
+    EXPECT_EQ(Radio(), c.radioAfter);
+    const auto log = LogCalls();
+    EXPECT_TRUE(ContainsInOrder(log, c.calls));
+    EXPECT_EQ(CountContaining(log, "BthSetMode") + CountContaining(log, "WIDCOMM_WM_BTRADIO_"), 1u) << "one command";
+    EXPECT_TRUE(NoLineContains(log, c.otherStack));
+    EXPECT_EQ(PassRadio(), std::string(c.radio) + "," + c.radioAfter);
+    ExpectNextPassArmed();
   }
 }
 
@@ -137,16 +229,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stack) + " with the radio " + c.radio);
-    DeviceOk({"log", "--clear"});
-    WriteFile(kCellList, c.list);
-    DeviceOk({"cell", "12"});
-    DeviceOk({"stack", c.stack});
-    DeviceOk({"radio", c.radio});
+    SetScene({c.list, "12", {"stack", c.stack}, c.radio});
     ASSERT_EQ(RunSwitcher().status, 0);
     const auto log = LogCalls();
     EXPECT_EQ(Radio(), c.radio);
     EXPECT_EQ(CountContaining(log, "bthutil#2") + CountContaining(log, "GETSTACKSTATUS"), 1u);
     EXPECT_TRUE(NoLineContains(log, c.command));
+    EXPECT_EQ(PassRadio(), std::string(c.radio) + "," + c.radio);
+    ExpectNextPassArmed();
   }
 }
 
@@ -202,11 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceOk({"log", "--clear"});
-    WriteFile(kCellList, c.list);
-    DeviceOk({"cell", "12"});
-    DeviceOk(c.stack);
-    DeviceOk({"radio", c.radio});
+    SetScene({c.list, "12", c.stack, c.radio});
     ASSERT_EQ(RunSwitcher().status, 0);
     EXPECT_EQ(Radio(), c.radioAfter);
     const auto log = LogCalls();
@@ -216,6 +302,7 @@
       EXPECT_EQ(CountContaining(log, "radio " + std::string(c.radio) + " -> off"), 1u) << "the change, from its mode";
     }
     EXPECT_EQ(PassRadio(), c.passes);
+    ExpectNextPassArmed();
   }
 }
 
@@ -240,10 +327,7 @@
 }
 
 TEST_F(SwitcherTest, WidcommStackIsPreferredWhileItRuns) {
-  WriteFile(kCellList, "12\n");
-  DeviceOk({"cell", "12"});
-  DeviceOk({"stack", "widcomm"});
-  DeviceOk({"radio", "on"});
+  SetScene({"12\n", "12", {"stack", "widcomm"}, "on"});
   ASSERT_EQ(RunSwitcher().status, 0);
   EXPECT_EQ(Radio(), "off");
   const auto log = LogCalls();
@@ -255,13 +339,19 @@
                                        "Tamrisk.exe SendMessageW WCE_BTTRAY \"WIDCOMM_WM_BTRADIO_OFF\" -> 1",
                                    }));
   EXPECT_TRUE(NoLineContains(log, "bthutil"));
-
-  // Once the stack has stopped, the next pass falls back on the utility library.
+  ExpectNextPassArmed();
+
+  // Once the stack has stopped, the next pass falls back on the utility library. The radio is
+  // still as the first pass left it.
+  DeviceOk({"log", "--clear"});
   DeviceOk({"stack", "bthutil"});
   DeviceOk({"cell", "7"});
   ASSERT_EQ(RunSwitcher().status, 0);
   EXPECT_EQ(Radio(), "on");
-  EXPECT_EQ(CountContaining(LogCalls(), "bthutil#1 BthSetMode 1"), 1u);
+  const auto fallback = LogCalls();
+  EXPECT_EQ(CountContaining(fallback, "bthutil#1 BthSetMode 1"), 1u);
+  EXPECT_TRUE(NoLineContains(fallback, "WIDCOMM_WM_"));
+  ExpectNextPassArmed();
 }
 
 // A stack whose tray refuses its commands (answers 0) leaves the radio as it was; the pass asks
@@ -278,11 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    DeviceOk({"log", "--clear"});
-    WriteFile(kCellList, c.list);
-    DeviceOk({"cell", "12"});
-    DeviceOk({"stack", "widcomm-refuses"});
-    DeviceOk({"radio", c.radio});
+    SetScene({c.list, "12", {"stack", "widcomm-refuses"}, c.radio});
     const support::Outcome pass = RunSwitcher();
     ASSERT_EQ(pass.status, 0) << pass.err;
     EXPECT_EQ(pass.out, "");
@@ -423,6 +509,38 @@
   EXPECT_EQ(StatusLine("timed"), std::string("timed ") + kSwitcher + " 2026-02-01T00:05:00");
 }
 
+// The owner leaves the listed cell, comes back and stays: each pass that the one before it armed
+// switches the radio for the cell it finds, and sends no command when nothing has changed.
+TEST_F(SwitcherTest, TheRadioFollowsTheCellFromPassToPass) {
+  SetScene({"12\n", "12", {"stack", "bthutil"}, "on"});
+  ASSERT_EQ(RunSwitcher().status, 0);
+  EXPECT_EQ(Radio(), "off");
+  ExpectNextPassArmed();
+
+  struct Step {
+    const char* cell;
+    const char* radio;
+    const char* next;  // the launch that the step's pass arms
+  };
+  const Step steps[] = {
+      {"7", "on", "2026-12-22T10:20:00"},
+      {"12", "off", "2026-12-22T10:30:00"},
+      {"12", "off", "2026-12-22T10:40:00"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("the pass that arms ") + step.next);
+    DeviceOk({"cell", step.cell});
+    DeviceOk({"advance", "10m"});
+    EXPECT_EQ(Radio(), step.radio);
+    EXPECT_EQ(StatusLine("timed"), std::string("timed ") + kSwitcher + " " + step.next);
+  }
+
+  const auto log = LogCalls();
+  EXPECT_EQ(CountContaining(log, "Tamrisk.exe start"), 4u);
+  EXPECT_EQ(CountContaining(log, "bthutil#1 BthSetMode 0"), 2u);
+  EXPECT_EQ(CountContaining(log, "bthutil#1 BthSetMode 1"), 1u);
+}
+
 TEST_F(SwitcherTest, EachPassReArmsTheTenMinuteCycle) {
   WriteFile(kCellList, "12\n");
   DeviceOk({"cell", "12"});
